The "Hold" label freezes only the instance whose window is clicked. With the plug-in on several tracks, comparing their pitch traces at one moment means clicking "Hold" in each window in turn, and by then the pictures belong to different moments. A click on the label with Shift pressed should give every instance in the same process the Hold state that the clicked one changes to, whether or not its window is open. An instance already in that state stays as it is. A click without Shift must keep affecting the clicked instance alone.

In displayWindowProc, a WM_LBUTTONDOWN looks up the editor of the window and, when the point lies in the hold area, calls that editor's toggleHold. The message's wParam, which carries the modifier keys, is not consulted on this path. Each click therefore reaches exactly one instance. Freezing three tracks takes three clicks in three windows, and the traces keep moving between them.

The missing piece is a way to get from one editor to the others. The window class count only records how many editors exist, so it cannot be used to find them. I want a list of editor pointers beside the other process-wide state in the anonymous namespace, with its own mutex. The constructor adds the editor and the destructor removes it. Registering at open and close instead would lose closed instances: if one were held, closed and then left out of a later release, it would still be frozen when reopened. The list therefore covers all editors that exist.

Shift is the natural trigger, because MK_SHIFT is already part of the platform interface and a plain click keeps its meaning. The shared state should be one target value, not a flip of every instance. Take A running, B held and C running, with a Shift-click at x = 600, y = 10 in A. Today A becomes held and B and C stay as they are. If every instance were flipped, B would start running just as the others freeze. With a target, A's next state is true, C changes to true, B already matches and is left alone, and A then toggles to true. A second Shift-click computes false and releases all three.

The order matters because toggleHold on the clicked editor also redraws, and drawing takes time. I pass the target to the others first and toggle the clicked editor last, so that drawing does not postpone their freeze. The loop skips the clicked editor, since toggling it there would make the following toggleHold undo the change. The freeze is still not sample-exact across instances: each audio thread notices its own flag when it next reads it. For comparing traces by eye that is close enough.

The other editors must not be redrawn from this thread. On Linux each window has a thread of its own, and a back buffer may be used by only one thread at a time. DisplayModel::toggleHold is documented for any thread and marks a new picture due, so each open window draws the change on its next timer tick. I pass it whether the editor has a display window, which is the same condition the private toggleHold uses for the scroll step. A closed editor changes its flag without scrolling.

Lifetime is the main risk, because another window's thread may be walking the list while an editor is destroyed. The destructor removes the editor before anything else, under the list's mutex. A Shift-click in progress therefore either finishes with that editor first or no longer finds it. The click takes the list's mutex while holding windowMessageMutex, whereas the destructor releases the list's mutex before retireWindow takes windowMessageMutex. The two are never taken in opposite orders, so they cannot deadlock. Two Shift-clicks in different windows are also serialised by windowMessageMutex, so their targets cannot mix.

In the constructor I register before acquireWindowClass. If growing the vector throws, no window class registration has been counted that a destructor would have to give back. Early visibility is harmless: the model and hold are initialised before the constructor body runs, and the display window is still null.

A test should create two or three editors with different Hold states and send WM_LBUTTONDOWN with MK_SHIFT inside the hold area. It should check that all of them agree after one click and again after a second. It should also cover a closed editor, a destroyed one, a plain click that leaves the others alone, and a Shift-click outside the area that changes nothing. The Linux layer probably fills the modifier bits of wParam from the X event, but that has to be checked with a real click. Hosts that run each plug-in in a separate process are outside the reach of this list.

@@ -2,8 +2,10 @@
 
 #include "analysis/NoteNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 using namespace kelvatone::analysis;
 using namespace kelvatone::vst;
@@ -26,6 +28,35 @@
 // retireWindow while it detaches an editor from its window: a message either finishes
 // with the editor before it is detached, or finds none.
 std::mutex windowMessageMutex;
+
+// Every editor of the process, with or without a window, for a Hold click that reaches
+// them all. The window procedure takes this mutex while it holds windowMessageMutex, so
+// nobody may take them the other way round.
+std::mutex editorsMutex;
+std::vector<KelvatoneGui*> editors; // guarded by editorsMutex
+
+void addEditor(KelvatoneGui* editor) {
+    std::lock_guard<std::mutex> lock(editorsMutex);
+    editors.push_back(editor);
+}
+
+// Once this returns, no click in another editor's window reaches the editor.
+void removeEditor(KelvatoneGui* editor) {
+    std::lock_guard<std::mutex> lock(editorsMutex);
+    editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+}
+
+// Holds or releases every editor but the clicked one; those already in that state stay as
+// they are. Only marks their pictures due: each window draws on its own thread, at its
+// next timer tick.
+void setHoldOfOthers(const KelvatoneGui& clicked, bool held) {
+    std::lock_guard<std::mutex> lock(editorsMutex);
+    for (KelvatoneGui* editor : editors) {
+        if (editor == &clicked || editor->hold.load(std::memory_order_relaxed) == held)
+            continue;
+        editor->model().toggleHold(editor->getDisplayWindow() != nullptr);
+    }
+}
 
 void acquireWindowClass() {
     std::lock_guard<std::mutex> lock(windowClassMutex);
@@ -65,10 +96,13 @@
     rect.left = 0;
     rect.bottom = kHeight;
     rect.right = kWidth;
+    addEditor(this);
     acquireWindowClass();
 }
 
 KelvatoneGui::~KelvatoneGui() {
+    // First, so that a click in another editor's window finds this one whole or not at all.
+    removeEditor(this);
     displayWindow.store(nullptr, std::memory_order_release);
     if (createdWindow)
         retireWindow(createdWindow);
@@ -162,8 +196,12 @@
         editor->drawIfDue();
         break;
     default:
-        if (inHoldArea(LOWORD(lParam), HIWORD(lParam)))
+        if (inHoldArea(LOWORD(lParam), HIWORD(lParam))) {
+            // With Shift the other editors follow, before this one spends time on drawing.
+            if (wParam & MK_SHIFT)
+                setHoldOfOthers(*editor, !editor->hold.load(std::memory_order_relaxed));
             editor->toggleHold();
+        }
         break;
     }
     return 0;
